Startup of zembrix-cli does work the invocation may not need. It decodes the subcommand's arguments even when that subcommand can never use widgets, and it builds an application object just to answer a leading --version. Scripts start the tool repeatedly, so both should be avoided, with output and exit statuses unchanged.

Every start of the program goes through commandNeedsWidgets, which turns everything after the subcommand's name into a QStringList before it knows which command was named. The needsWidgets predicate is the sole reader of that list, and a command may leave the predicate empty. In that case, or when the name matches no command, each fromLocal8Bit conversion and its allocation is thrown away. QCoreApplication::arguments() then supplies the list that the command really runs with. Separately, main answers --version only after makeApplication has constructed a QCoreApplication, although the reply is a printf of the ZEMBRIX_VERSION constant.

I look the command up first and build the list only once a matching command turns out to have a predicate. Caching the decoded list for main to reuse is tempting, but Qt may take arguments of its own out of argv, so main should keep asking QCoreApplication. For --version I compare argv[1] directly before the application exists. The usage text stays behind the application object, because it goes through qPrintable and I don't want its encoding to depend on a different setup. returnLargeBlocksToTheSystem stays first in main, as its header asks.

Take `zembrix-cli probe FILE`, and assume probe has no predicate, which is probably so. The present lines decode FILE, find the command and return false; the new lines return false without decoding anything. For a command with a predicate, the same strings reach it in the same order. With `zembrix-cli --version`, the present code scans the commands, builds the application and its argument list, then prints; the new code prints the same line and returns kCliSuccess straight away.

One corner differs: if an option that Qt itself strips stands before --version, the version is no longer recognised and the usage is printed. The version is meant to be the first argument, so I accept that. A test should pin down the version line and exit status 0, the usage status for no arguments and for an unknown name, and that a predicate still receives the arguments after the subcommand's name.

@@ -30,10 +30,16 @@
 // subcommand and its arguments are looked at in argv.
 bool commandNeedsWidgets(int argc, char** argv) {
     if (argc < 2) return false;
-    QStringList args;
-    for (int i = 2; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-    for (const CliCommand& command : cliCommands())
-        if (command.name == QLatin1String(argv[1])) return command.needsWidgets && command.needsWidgets(args);
+    const QLatin1String name(argv[1]);
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name != name) continue;
+        // Only a command that may build widgets has a use for the arguments here.
+        if (!command.needsWidgets) return false;
+        QStringList args;
+        args.reserve(argc - 2);
+        for (int i = 2; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+        return command.needsWidgets(args);
+    }
     return false;
 }
 
@@ -64,15 +70,16 @@
 
 int main(int argc, char** argv) {
     returnLargeBlocksToTheSystem();
+    // The version is a constant: answer before paying for an application object.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--version")) {
+        std::printf("zembrix-cli %s\n", ZEMBRIX_VERSION);
+        return kCliSuccess;
+    }
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zembrix"));
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) return printUsage();
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--version")) {
-        std::printf("zembrix-cli %s\n", ZEMBRIX_VERSION);
-        return kCliSuccess;
-    }
     for (const CliCommand& command : cliCommands()) {
         if (command.name == name) return command.run(args);
     }
